Publishing a save handles two unrelated outcomes in one stretch of code: the list file was read and has a graph, or it could not be read and only a notice is shown. Whether there is a graph is asked again at nearly every step, and an empty findings text is carried along for the notice, which has none. This makes it hard to see what a lost list file leaves in place. Please rewrite the publishing code so that each outcome can be read from start to finish by itself. Pages, messages, version numbers and console lines must stay as they are.

publish takes one LiveRender, which stands for one of two outcomes. With render.drawn true, the list file was read and there is a page, a graph section, a legend and findings. With it false, the only thing to show is render.notice. The function asks which outcome it has before writing the page, before printing the findings, when choosing the findings text, when working out lostGraph and when updating shown. changesNothing and nextVersion each ask again. To follow one outcome, I have to evaluate all those conditions in my head.

The cost shows in the data as well as in the control flow. When nothing was drawn, publish builds an empty findings string only because changesNothing and nextVersion take it as a parameter, and neither uses it in that case. nextVersion takes shown only for the branch without a graph, where it passes on shown.named. The signatures therefore suggest dependencies that exist for only one of the two outcomes.

The most important rule is also the least visible one. When the list file is lost, the findings, legend, section and named files in shown stay as they were, because the last graph stays in the tabs under the notice. At present a reader has to infer this from the assignments that sit inside the last if (render.drawn) block. Somebody who adds a field to Shown could easily put its assignment on the wrong side of that brace.

I split the work along the outcome. nextVersion becomes noticeVersion, which takes shown and the notice, and graphVersion, which takes the render and its findings. A new publishNotice carries the notice from the comparison to the console line. publish hands over to it at once when render.drawn is false and returns, so the rest of publish deals only with a graph. Each function then receives only what it uses.

I considered a matching publishGraph, with publish as a bare dispatcher. It would be more symmetrical, but it would move the whole graph path for no further gain, since an early return already removes the conditions from it. I also considered splitting only nextVersion and leaving publish alone, but most of the repeated tests are in publish, so that would leave the harder half as it is.

changesNothing reduces to one question, whether the page already shows this graph, so I rename it showsGraph and let it start with shown.drawn. Once the render is known to be drawn, the old comparison of the two drawn flags says exactly that. The notice has its own short test in publishNotice: the page shows no graph and shown.notice equals the new notice. Both tests accept the same renders as before, including the very first one, when shown.drawn is still false.

Take a page at version 7 that shows a graph, followed by a render with drawn false and the notice "family.lst was removed or renamed". Today changesNothing returns false because the flags differ, nextVersion makes version 8 of kind kMissing with the old named files, and the console gets "tovrel-serve: family.lst was removed or renamed". With the split, publishNotice finds shown.drawn true, sends the same version 8 and logs the same line. If the same notice comes again, both forms return before making a version.

Now let the list file come back with exactly the graph it had before. Today the flags differ again, so version 9 goes out even though the findings, legend and section all match. showsGraph also gives false here, because shown.drawn is false after the notice, and the tabs get version 9, which takes the notice away. That is why shown.drawn has to be part of the comparison: without it, a list file restored unchanged would leave the notice standing.

The order of the steps matters, and I keep it. Apart from shown.printed, which printFindings sets earlier, shown is updated only after send has returned, so if making or sending a version throws, the rest of shown still describes the previous one. In publishNotice, lostGraph is read before shown.drawn becomes false, since afterwards the information is gone. The log call uses shown.notice because the local notice has been moved from by then. On the graph path, publish still copies next.named before next is moved into the feed, and still takes over render.notice.

The placeholder keeps its version 0, so that it asks for the current state at once, while the message carries the real next number. Those two numbers differ on purpose, and the existing comment about it moves along with the code. The signature of publish does not change, so the watcher's thread calls it as it does now, and neither Shown nor Publishing needs a new field.

Tests should pin down the transitions between the outcomes. One sequence covers most of them: a graph, a notice, the same notice again, a different notice, then the first graph again. It should give a new version at every step but the third, and one console line about the loss, at the second step only. After each notice the current version should still hold the graph's named files. A second sequence that starts with a notice should publish a version without logging anything, because no graph was lost.

@@ -34,29 +34,46 @@
   return toValidUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()));
 }
 
-bool changesNothing(const Shown& shown, const LiveRender& render, const std::string& findings) {
-  if (shown.drawn != render.drawn) return false;
-  if (!render.drawn) return shown.notice == render.notice;
-  return shown.findings == findings && shown.legend == render.legend &&
+// Whether the page already shows the graph of `render`, with these findings.
+bool showsGraph(const Shown& shown, const LiveRender& render, const std::string& findings) {
+  return shown.drawn && shown.findings == findings && shown.legend == render.legend &&
          shown.section == render.section;
 }
 
-// The version after the feed's current one, which shows `render`: its page, with the start
-// of the page's script, and the message that brings it to the tabs that show the one before.
-LiveVersion nextVersion(const LivePage& page, const Shown& shown, const LiveRender& render,
-                        const std::string& findings) {
+// The version after the feed's current one, which shows `notice` over the last graph: the
+// page of a tab opened meanwhile, and the message that brings it to the tabs already open.
+LiveVersion noticeVersion(const LivePage& page, const Shown& shown, const std::string& notice) {
   LiveVersion next;
   next.number = page.feed.current().number + 1;
   const std::string list = listName(page);
-  if (!render.drawn) {
-    // The placeholder shows no graph of this version: it asks for the one there is at once.
-    next.page = std::make_shared<const std::string>(placeholderPage(
-        {.version = 0, .kind = EnvelopeKind::kMissing, .notice = render.notice, .list = list}));
-    next.message = std::make_shared<const std::string>(encodeEnvelope(
-        {.version = next.number, .kind = EnvelopeKind::kMissing, .notice = render.notice}));
-    next.named = shown.named;
-    return next;
-  }
+  // The placeholder shows no graph of this version: it asks for the one there is at once.
+  next.page = std::make_shared<const std::string>(placeholderPage(
+      {.version = 0, .kind = EnvelopeKind::kMissing, .notice = notice, .list = list}));
+  next.message = std::make_shared<const std::string>(encodeEnvelope(
+      {.version = next.number, .kind = EnvelopeKind::kMissing, .notice = notice}));
+  next.named = shown.named;
+  return next;
+}
+
+// Publishes that the list file cannot be read, and tells the console when a graph is lost by
+// it. What `shown` keeps of the last graph stays, as that graph does in the tabs.
+void publishNotice(LivePage& page, Shown& shown, std::string notice, const Publishing& how) {
+  if (!shown.drawn && shown.notice == notice) return;
+  send(page.feed.publish(noticeVersion(page, shown, notice)));
+  const bool lostGraph = shown.drawn;
+  shown.drawn = false;
+  shown.notice = std::move(notice);
+  if (lostGraph) log(how, "tovrel-serve: " + shown.notice);
+}
+
+// The version after the feed's current one, which shows the graph of `render`: its page, with
+// the start of the page's script, and the message that brings it to the tabs that show the
+// one before.
+LiveVersion graphVersion(const LivePage& page, const LiveRender& render,
+                         const std::string& findings) {
+  LiveVersion next;
+  next.number = page.feed.current().number + 1;
+  const std::string list = listName(page);
   Envelope envelope{.version = next.number,
                     .kind = EnvelopeKind::kGraph,
                     .findings = findings,
@@ -73,26 +90,26 @@
 }  // namespace
 
 void publish(LivePage& page, Shown& shown, LiveRender render, const Publishing& how) {
-  if (render.drawn && how.writePages) {
+  if (!render.drawn) {
+    publishNotice(page, shown, std::move(render.notice), how);
+    return;
+  }
+  if (how.writePages) {
     const Status written = writePage(page.listPath, pagePathFor(page.listPath), render.page);
     if (!written.ok()) log(how, statusLine("tovrel-serve", written));
   }
-  if (render.drawn) printFindings(page, shown, render.findings, how);
-  std::string findings = render.drawn ? findingsJson(render.findings) : std::string();
-  if (changesNothing(shown, render, findings)) return;
-  LiveVersion next = nextVersion(page, shown, render, findings);
+  printFindings(page, shown, render.findings, how);
+  std::string findings = findingsJson(render.findings);
+  if (showsGraph(shown, render, findings)) return;
+  LiveVersion next = graphVersion(page, render, findings);
   std::shared_ptr<const std::vector<std::string>> named = next.named;
   send(page.feed.publish(std::move(next)));
-  const bool lostGraph = shown.drawn && !render.drawn;
-  shown.drawn = render.drawn;
+  shown.drawn = true;
   shown.notice = std::move(render.notice);
-  if (render.drawn) {
-    shown.findings = std::move(findings);
-    shown.legend = std::move(render.legend);
-    shown.section = std::move(render.section);
-    shown.named = std::move(named);
-  }
-  if (lostGraph) log(how, "tovrel-serve: " + shown.notice);
+  shown.findings = std::move(findings);
+  shown.legend = std::move(render.legend);
+  shown.section = std::move(render.section);
+  shown.named = std::move(named);
 }
 
 }  // namespace tovrel
